The function behind `corvane_api_call` repeats itself. Connecting to the service and letting the event stream catch up is written out once for the first attempt and again for the second. The "Call <method>" start of its log lines is built by hand three times. The copying of the reply sits inline and reuses the name `bytes`, which already means the request. Please restructure it so that each of these rules is stated once and the two attempts cannot drift apart. Results, log texts, outputs and the order of the steps must stay as they are.

I start with what `Call` does twice. For the first attempt it declares `address`, calls `ServiceLink::Instance().Connect(may_start, &address)`, handles a null channel, and then calls `EventDelivery::Instance().Follow` if `may_start` is set. In the branch for an `UNAVAILABLE` status it calls `Connect(true, &address)` and then `Follow` again with the same `kStreamOpenLimit`. The rule that a call which may start a service is preceded by `Follow` is therefore expressed in two places, with two differently shaped conditions.

That repetition matters because of what `Follow` is for. It gives a subscriber's stream the chance to be open before the call produces events, including events of a service that the call has just started. If someone later adjusts this step for the first attempt and overlooks the second, events could be lost after a restart of the service, which is the case hardest to notice. One function that both attempts go through removes that risk.

I put the pair into `ConnectAndFollow(bool may_start)`, which returns the channel or null. It calls `Follow` only if there is a channel and `may_start` is true. On the first attempt this matches today's behaviour: a null channel returns before `Follow` is reached, and a stop call skips `Follow`. On the second attempt the enclosing condition already requires `may_start`, so passing `true` gives the same two calls as now. The address becomes a local of the helper, because `Call` uses it only to hand it from `Connect` to `Follow`.

I considered going further and turning both attempts into a loop that also contains `UnaryCall`. The two attempts treat a missing channel differently, though. The first returns 0 and logs "no service" unless the call is a stop, while the second keeps the earlier `UNAVAILABLE` status and lets the `status.ok()` check report it. A loop would need to know which round it is in to preserve that, and it would be harder to read than the two explicit attempts. For that reason the null check stays in `Call`, next to the explanation of why a stop is silent.

The second repetition is the log prefix. Three failures build `std::string("Call ") + method` and append their own ending. Two endings begin with a colon, and the third begins with " failed: ". I add `LogCallError(method, text)`, which appends `text` directly after the method name, so each caller supplies its own separator. Putting a colon into the helper would change the third message to something like "Call GetStatus: failed: ...", and anyone who searches the log for today's wording would miss it.

The last piece is the copying of the reply. It is a nested block with its own early return, and its buffer is called `bytes`, the same name as the request argument passed to `UnaryCall` in this function. The inner name hides the outer one, which is legal but easy to misread. `CopyReply` takes the reply and the two output cells, names its buffer `copy`, and returns false only when `malloc` fails. `Call` then ends by turning that result into 1 or 0.

Two inputs show that the results hold. Take `GetLetters` with a request length of 5 and a null request pointer: the present lines log "Call GetLetters: request bytes missing" and return 0. With the helper, the prefix "Call GetLetters" is joined to ": request bytes missing", which gives the same text and the same 0. Next, take a successful call with a three-byte reply and both cells given. Today `*response` receives a three-byte `malloc` buffer, `*response_length` becomes 3 and the result is 1. `CopyReply` writes the same two values and returns true, which becomes 1.

The edge cases sit in the inverted condition of `CopyReply`. The present block runs only if both cells are non-null and the reply is not empty. The helper returns true at once if either cell is null or the reply is empty, so the outputs are left alone and the call still counts as a success. When the allocation fails, neither output is written and the result is 0, as now.

Some comments have to move with the code. The explanation of why `Follow` comes before the call belongs to `ConnectAndFollow`, and so does the remark that a new service may answer at another address. The comment in the retry branch that points to "Connect above" should name `ConnectAndFollow` instead. The new return type needs no further include, since `bridge_service.h` already declares `Connect` with `std::shared_ptr<grpc::Channel>`.

The entries keep their signatures, so callers have nothing to adapt. A test should pin down what this restructuring could break: a reading call that still succeeds after the service behind the link has been replaced, with a subscriber still receiving events afterwards. It should also check an empty reply, which gives 1 with a null pointer and length 0, and a call with only one cell given. Comparing the three log texts in full would guard the separators.

@@ -76,6 +76,39 @@
     return true;
 }
 
+// Logs the failure of a call. `text` follows the method name directly, so it brings its own
+// separator.
+void LogCallError(const char* method, const std::string& text)
+{
+    corvane_bridge::LogError(std::string("Call ") + method + text);
+}
+
+// Reaches the service for one attempt at a call; null when there is none. The address is asked for
+// each time because a service started since may answer elsewhere.
+// Follow comes before the call so that a subscriber's stream can be open when the call produces
+// events. It returns at once without a subscription, and a stream that fails to open in time
+// does not prevent the call.
+std::shared_ptr<grpc::Channel> ConnectAndFollow(bool may_start)
+{
+    std::string address;
+    auto channel = ServiceLink::Instance().Connect(may_start, &address);
+    if (channel && may_start) EventDelivery::Instance().Follow(channel, address, kStreamOpenLimit);
+    return channel;
+}
+
+// Copies the reply into the caller's cells; false only when the buffer cannot be allocated. An
+// empty reply or a missing cell leaves the outputs as they are.
+bool CopyReply(const std::string& reply, std::uint64_t* response_length, std::uint8_t** response)
+{
+    if (response_length == nullptr || response == nullptr || reply.empty()) return true;
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(reply.size()));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, reply.data(), reply.size());
+    *response = copy;
+    *response_length = reply.size();
+    return true;
+}
+
 // Connects, lets the event stream catch up, makes the call and copies the reply out. Returns 1
 // only when the final status is OK and a wanted reply could be copied; the outputs are written
 // only at the very end.
@@ -89,24 +122,19 @@
     // A null request is accepted when its length is 0: the method is then called with an empty
     // message.
     if (request_length > 0 && request == nullptr) {
-        corvane_bridge::LogError(std::string("Call ") + method + ": request bytes missing");
+        LogCallError(method, ": request bytes missing");
         return 0;
     }
     // Stopping must not start a service only to stop it, nor bring back the
     // one it has just stopped.
     const bool may_start = kStopCore != method;
-    std::string address;
-    auto channel = ServiceLink::Instance().Connect(may_start, &address);
+    auto channel = ConnectAndFollow(may_start);
     if (!channel) {
         // With no service running there is nothing to stop, so that case returns 0 without a log
         // line.
-        if (may_start) corvane_bridge::LogError(std::string("Call ") + method + ": no service");
-        return 0;
-    }
-    // Comes before the call so that a subscriber's stream can be open when the call produces
-    // events. It returns at once without a subscription, and a stream that fails to open in time
-    // does not prevent the call.
-    if (may_start) EventDelivery::Instance().Follow(channel, address, kStreamOpenLimit);
+        if (may_start) LogCallError(method, ": no service");
+        return 0;
+    }
 
     std::string reply;
     // Read afresh for each call, so a changed limit applies from the next one. A second attempt
@@ -120,18 +148,15 @@
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE && may_start && OnlyReads(method)) {
         // The connection was to a service that has gone away since (it crashed
         // or stopped itself): reach or start the current one and call once more.
-        // Only a reading call: the channel was connected when it was made (Connect
-        // above), so any other call may have been carried out already.
+        // Only a reading call: the channel was connected when it was made
+        // (ConnectAndFollow above), so any other call may have been carried out already.
         ServiceLink::Instance().Forget();
-        // The address is filled in again because the new service may answer elsewhere. If no
-        // channel is obtained, status still holds UNAVAILABLE and the check below reports it.
-        channel = ServiceLink::Instance().Connect(true, &address);
-        if (channel) EventDelivery::Instance().Follow(channel, address, kStreamOpenLimit);
+        // If no channel is obtained, status still holds UNAVAILABLE and the check below reports it.
+        channel = ConnectAndFollow(true);
         if (channel) status = corvane_bridge::UnaryCall(channel, path, bytes, &reply, timeout);
     }
     if (!status.ok()) {
-        corvane_bridge::LogError(std::string("Call ") + method + " failed: " + std::to_string(status.error_code()) +
-                                 " " + status.error_message());
+        LogCallError(method, " failed: " + std::to_string(status.error_code()) + " " + status.error_message());
         return 0;
     }
     // Reached only after a successful stop. The link to the stopped service is dropped so that the
@@ -142,14 +167,7 @@
     }
     // An empty reply still returns 1, with the pointer null and the length 0 as set by
     // corvane_api_call. Otherwise the caller receives a malloc buffer that it owns.
-    if (response_length != nullptr && response != nullptr && !reply.empty()) {
-        auto* bytes = static_cast<std::uint8_t*>(std::malloc(reply.size()));
-        if (bytes == nullptr) return 0;
-        std::memcpy(bytes, reply.data(), reply.size());
-        *response = bytes;
-        *response_length = reply.size();
-    }
-    return 1;
+    return CopyReply(reply, response_length, response) ? 1 : 0;
 }
 
 } // namespace
